The result-file and manual tests change process-wide state and do not reliably put it back. Each round installs a desktop hook that captures the fixture and discards the hook it replaced, so the failing hook of the last round is still installed when the loop ends. The manual test restores PATH by hand: a PATH that was not set comes back as an empty one, and an exception during start-up skips the restore. Both settings should return to their earlier state however the scope that changed them ends, with tests that pin this down.

Two tests here replace the desktop hook, and one of them also replaces PATH. Both settings belong to the whole process, so whatever a test leaves in them is seen by the code that runs next. The present lines treat the two differently: the hook is never put back by the test at all, and PATH is put back by a hand-written sequence that covers most exits but not all of them.

I start with the hook. SetOpenWithDesktopHook returns the hook it replaces, and both tests ignore that return value. The loop runs over true and then false, and each round installs a new lambda over the last one. When the loop ends, the installed hook is the one from the false round, which reports failure for any path and appends to opened through a captured this pointer.

That has two consequences. Stop() runs at the end of the test with a failing hook in place, although the loop no longer needs it. The stored lambda also holds a pointer to the fixture object, which must not be used once that object is destroyed. TearDown probably resets the hook, and I would still have to check that, but a test that borrows a global setting should not depend on someone else to return it.

PATH has a narrower fault. The present code reads it with qgetenv, writes the opener's folder with qputenv, calls Start() and writes the saved value back. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell these two states apart.

Take a process in which PATH is not set. Under the present lines path is an empty QByteArray, and after Start() the call qputenv("PATH", path) creates a PATH holding an empty string on a POSIX system. A program lookup may treat that differently from having no PATH, because without one the C library falls back to a default search list. On Windows, setting an empty value removes the variable, so the difference does not appear there. With the new lines the same process ends with PATH unset on either platform.

The second fault in the PATH sequence is the exception path. The result of Start() is kept in started so that ASSERT_TRUE comes after the restore, and that handles a start that returns null. It does not handle a start that throws. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, which would then run with PATH reduced to the opener's folder.

Both problems have the same cause: the restore is a statement in the normal flow, or is missing, instead of being tied to the end of a scope. I therefore use two small classes whose constructors change the setting and whose destructors put it back. ScopedDesktopHook keeps the hook returned by SetOpenWithDesktopHook and reinstalls it. ScopedPath records whether PATH was set as well as its value, and then calls either qputenv or qunsetenv.

A simpler choice would be to call SetOpenWithDesktopHook(nullptr) after each loop. I reject it because a null hook means the standard Qt behaviour, so a later open in the same test would reach the real desktop instead of whatever was installed before. It would also be skipped whenever a failed ASSERT returns from the body early. Reinstalling the previous hook is right whether that hook is null or not.

I also consider putting the guards into the shared fixture, where other tests could use them. That would change a header which other tests rely on, for a need that I only see in these tests. Keeping both classes in the result_files_test namespace keeps the change local and avoids name clashes with other test sources.

In the two loops the guard is a local variable of the loop body, so each round gets its own hook and returns the previous one at its end. The true round still answers true and the false round still answers false, and the lambdas keep their bodies. After the false round, the hook that was in place before the loop is active again, and Stop() runs with that one.

Around Start() the guard gets a block of its own. PATH must hold the opener's folder only while the application starts, so the guard has to end before the rounds begin, as the present restore does. The separate started variable is no longer needed: ASSERT_TRUE can stand inside the block, because returning from the test runs the destructor. The check itself is as strict as before.

Two details of the classes need care. In ScopedPath both members are filled in the initializer list, before the constructor body calls qputenv, so they describe the earlier state and not the new one. Both classes delete their copy operations, because a copy would restore the same state twice, and the second restore could undo a change made in between.

The hook needs a test that shows who answers, not only that the code compiles. I install an outer hook that reports success and, in an inner scope, one that reports failure, and I run ID_RESULTS_BUNDLE with an existing Bundle.txt inside and after that scope. The first command must reach only the inner hook and leave one message. The second must reach only the outer hook and leave none. If the destructor did not restore the hook, the second command would go to the inner lambda and the check on outer would fail.

For PATH the test covers both earlier states. An outer ScopedPath sets the value to before, an inner one sets it to within, and before must be back once the inner scope ends. Then the test unsets PATH, opens another scope and expects the variable to be absent afterwards, which is the case the hand-written sequence gets wrong on POSIX. The outer guard also returns the test run's own PATH at the end. I leave out an earlier value that is empty, because Windows cannot hold that state through qputenv and the expectation would depend on the platform.

@@ -13,9 +13,11 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
 
 // The fixture adds nothing to ShellFixture; the tests use its doc, scratch folder, opened list,
-// TakeMessages, Frame, Start, Stop and desktop hook.
+// TakeMessages, Frame, Start, Stop and desktop hook. A test that needs another desktop hook
+// installs it for a scope only, so that the one before it is back afterwards.
 class ResultFiles : public ShellFixture {};
 
 TEST_F(ResultFiles, PathsFollowTheProjectAndTheTriangulationReportPrintsItsStatistics)
@@ -78,6 +80,43 @@
 
 namespace result_files_test {
 
+// Installs a desktop hook for the object's lifetime. The hook it replaced comes back on every way
+// out of the scope, also after a failed ASSERT or an exception.
+class ScopedDesktopHook {
+public:
+    explicit ScopedDesktopHook(OpenWithDesktopHook hook) : previous(SetOpenWithDesktopHook(std::move(hook))) {}
+    ~ScopedDesktopHook() { SetOpenWithDesktopHook(std::move(previous)); }
+    ScopedDesktopHook(const ScopedDesktopHook&) = delete;
+    ScopedDesktopHook& operator=(const ScopedDesktopHook&) = delete;
+
+private:
+    OpenWithDesktopHook previous;
+};
+
+// Gives PATH another value for the object's lifetime. qgetenv returns the same empty text for an
+// empty variable and a missing one, so whether PATH was set is kept apart from its value.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Each result entry whose file exists opens it with the desktop; when the
 // desktop cannot, a message names the file and its folder.
 TEST_F(ResultFiles, AFailedOpenerIsReportedWithTheFileAndItsFolder)
@@ -96,7 +135,7 @@
     // In the first round the hook reports success and no message may appear; in the second it
     // reports failure and exactly one message must follow each command.
     for (bool opens : {true, false}) {
-        SetOpenWithDesktopHook([opens, this](const QString& path) {
+        const ScopedDesktopHook hook([opens, this](const QString& path) {
             opened << path;
             return opens;
         });
@@ -125,6 +164,41 @@
     Stop();
 }
 
+// A desktop hook installed for a scope answers only there: afterwards the
+// same command reaches the hook that was installed before it.
+TEST_F(ResultFiles, ADesktopHookOfAScopeGivesWayToTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    const QString project = scratch.path() + QStringLiteral("/Tiny.kst");
+    doc->SetDocumentPath(project);
+    doc->settings.SetProjectPath(project.toLocal8Bit().constData());
+    QFile file(scratch.path() + QStringLiteral("/Bundle.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList outer;
+    QStringList inner;
+    const ScopedDesktopHook before([&outer](const QString& path) {
+        outer << path;
+        return true;
+    });
+    {
+        const ScopedDesktopHook within([&inner](const QString& path) {
+            inner << path;
+            return false;
+        });
+        Frame()->OnCmdMsg(ID_RESULTS_BUNDLE, nullptr);
+    }
+    EXPECT_EQ(inner, QStringList{file.fileName()});
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // The inner hook would add a second path to its list and queue another message.
+    Frame()->OnCmdMsg(ID_RESULTS_BUNDLE, nullptr);
+    EXPECT_EQ(inner, QStringList{file.fileName()});
+    EXPECT_EQ(outer, QStringList{file.fileName()});
+    EXPECT_TRUE(TakeMessages().empty());
+    Stop();
+}
+
 // Help > Manual, enabled (the guide beside the program, the opener on the
 // path): when the desktop cannot open the guide, the same message names it.
 TEST_F(ResultFiles, TheManualSaysWhenTheDesktopCannotOpenIt)
@@ -146,16 +220,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString bin = MakeDesktopOpener();
-    // PATH holds only the opener's folder while Start runs, and is restored before ASSERT_TRUE so
-    // a failed start cannot leave it changed.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
-    const bool started = Start() != nullptr;
-    qputenv("PATH", path);
-    ASSERT_TRUE(started);
+    // PATH holds only the opener's folder while Start runs; the end of the block restores it, also
+    // when the start fails or throws.
+    {
+        const ScopedPath path(bin.toLocal8Bit());
+        ASSERT_TRUE(Start() != nullptr);
+    }
     for (bool opens : {true, false}) {
         SCOPED_TRACE(opens);
-        SetOpenWithDesktopHook([opens, this](const QString& file) {
+        const ScopedDesktopHook hook([opens, this](const QString& file) {
             opened << file;
             return opens;
         });
@@ -177,4 +250,24 @@
     Stop();
 }
 
+// A PATH changed for a scope has its old value afterwards, and one that was
+// not set is unset again rather than left empty.
+TEST_F(ResultFiles, APathOfAScopeLeavesTheVariableAsItWas)
+{
+    // This outer guard also gives the test run its own PATH back at the end.
+    const ScopedPath outer(QByteArray("before"));
+    {
+        const ScopedPath inner(QByteArray("within"));
+        EXPECT_EQ("within", qgetenv("PATH").toStdString());
+    }
+    EXPECT_EQ("before", qgetenv("PATH").toStdString());
+
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner(QByteArray("within"));
+        EXPECT_EQ("within", qgetenv("PATH").toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 } // namespace result_files_test
